The TIFF basic page tests hardly exercise the option value 0. The record-to-control table never loads 0 for the spool option, the output face or the offset. The store table never has the user go back to 0 on those three or on the delete box. A page that mistook 0 for unset could pass both tables. Please cover 0 in both directions, including over an unset face or offset. Also cover showing "spool after printing" and "offset by record", and keeping an unset or unknown spool option when its buttons are left alone.

Both case tables work with options in text form, where "-1" stands for unset and "0" is a real choice. Those two values are the easiest to confuse in a binding, because a single test such as `value <= 0` makes them the same. I want the tables to fail if the page ever does that, and at the moment they are weak exactly there.

In the table that shows a record in the controls, the spool cases start from "-1", which must check `IDC_BASIC_SPOOL_NONE`, and continue with "2", which must check `IDC_BASIC_SPOOL_ONLY`. The output face is loaded as "1" and as "-1", and the offset as "2". Nothing there loads "0" for these options, so the record of a perfectly ordinary job is the one the table does not try.

The store table has the same lean. The spool case goes from "0" to "1", the delete box from "0" to "1", the face from "0" to "1" and the offset from "0" to "1". Every one of these actions moves away from 0, and none comes back. A page that wrote only nonzero values, or that treated a chosen 0 as nothing chosen, could satisfy these rows while making it impossible for a user to undo the setting.

The output face makes a good example. With the present rows, "1" selects index 1 and "-1" selects nothing, so the combo box reports -1. A lookup that returned no entry for every value below 1 would meet both expectations. With the new row, "0" has to give index 0, and that same lookup would give -1 and fail. On the store side, a record holding "1" with index 0 selected has to come back as "0"; a store that skipped 0 would leave "1" and be caught.

For the spool option, checking only that the right button is on says less than it could, because an unset option also checks `IDC_BASIC_SPOOL_NONE`. So the new show rows look at a pair of buttons: "0" expects `IDC_BASIC_SPOOL_NONE` checked and `IDC_BASIC_SPOOL_AFTER` clear, and "1" expects the reverse. This also brings in the value "1", which the show table does not load for the spool option today. I do the same for the offset by giving it rows for "0" and "1" ahead of the existing "2", so that index and value are pinned for each of the three entries.

Choosing the first entry over an unset value deserves rows of its own. The page's store writes a row only where its control shows something other than the target record holds, so the comparison between a chosen 0 and a stored -1 decides whether the choice survives. The existing rows for an unset face and an unset offset leave the control alone and expect "-1" back. The new rows start from the same "-1", select index 0 and expect "0". Together the two rows separate a value that was never touched from a choice that happens to be 0.

The spool option needs a different counterpart, because its unset value already shows `IDC_BASIC_SPOOL_NONE` as checked and clicking that button again would change nothing visible. What matters there is that a plain visit does not turn "-1" into "0", so I add an untouched row for it. I add another for "3", which belongs to none of the buttons and has to stay "3". Both follow from the store's rule that a stored value the page shows otherwise stays while the user leaves its control alone.

I considered a separate test that loops over every option and every value. It would need its own mapping from options to controls and actions, and it would open one more sheet, while the tables already have a column for each of these things and each run in a single sheet. Rows also carry their own names, so a failure points to the option and the direction at once. A short comment above the new spool rows explains why going back to 0 is worth covering.

I leave out clicking `IDC_BASIC_SPOOL_ONLY` in the store table. Changes on a page go through the option questions and conflict checks, and whether that choice raises a question together with the other options of the record still has to be checked. Going back to 0 probably raises none, since these options already start from 0 in the present rows and I expect 0 to be their ordinary setting. That is the main assumption to confirm when the tests run.

No helper, fixture or include has to change. The new rows use `ClickButton`, `SelectComboIndex`, `Checked` and `ComboSel` in the same way as their neighbours. The rows already in the tables keep their inputs and expectations, so the coverage only grows. What the additions pin down is that 0 is shown as the first choice, that it is stored when the user picks it, and that it stays distinct from unset.

@@ -166,6 +166,18 @@
         {"spool unset",
          {{key::SP_SPOPT, "-1"}},
          [](Page&, HWND p) { EXPECT_EQ(Checked(p, IDC_BASIC_SPOOL_NONE), BST_CHECKED); }},
+        {"no spooling",
+         {{key::SP_SPOPT, "0"}},
+         [](Page&, HWND p) {
+             EXPECT_EQ(Checked(p, IDC_BASIC_SPOOL_NONE), BST_CHECKED);
+             EXPECT_EQ(Checked(p, IDC_BASIC_SPOOL_AFTER), BST_UNCHECKED);
+         }},
+        {"spool after printing",
+         {{key::SP_SPOPT, "1"}},
+         [](Page&, HWND p) {
+             EXPECT_EQ(Checked(p, IDC_BASIC_SPOOL_NONE), BST_UNCHECKED);
+             EXPECT_EQ(Checked(p, IDC_BASIC_SPOOL_AFTER), BST_CHECKED);
+         }},
         {"spool only",
          {{key::SP_SPOPT, "2"}},
          [](Page&, HWND p) { EXPECT_EQ(Checked(p, IDC_BASIC_SPOOL_ONLY), BST_CHECKED); }},
@@ -188,6 +200,9 @@
              EXPECT_EQ(ComboSel(p, IDC_TIFF_FACE), 1);
              EXPECT_EQ(Text(p, IDC_TIFF_FACE), testsupport::Cp932("うら面排出"));
          }},
+        {"front face",
+         {{key::OUT_FACE, "0"}},
+         [](Page&, HWND p) { EXPECT_EQ(ComboSel(p, IDC_TIFF_FACE), 0); }},
         {"face unset",
          {{key::OUT_FACE, "-1"}},
          [](Page&, HWND p) { EXPECT_EQ(ComboSel(p, IDC_TIFF_FACE), -1); }},
@@ -197,6 +212,12 @@
         {"destination the model lacks",
          {{key::OUT_TRAY, "99"}},
          [](Page&, HWND p) { EXPECT_EQ(ComboSel(p, IDC_TIFF_OUTPUT_TRAY), 0); }},
+        {"no offset",
+         {{key::OUT_OFST, "0"}},
+         [](Page&, HWND p) { EXPECT_EQ(ComboSel(p, IDC_TIFF_OFFSET), 0); }},
+        {"offset by record",
+         {{key::OUT_OFST, "1"}},
+         [](Page&, HWND p) { EXPECT_EQ(ComboSel(p, IDC_TIFF_OFFSET), 1); }},
         {"offset by job",
          {{key::OUT_OFST, "2"}},
          [](Page&, HWND p) {
@@ -283,6 +304,21 @@
          {{key::SP_SPOPT, "0"}},
          [](Page&, HWND p) { ClickButton(p, IDC_BASIC_SPOOL_AFTER); },
          {{key::SP_SPOPT, "1"}}},
+        // Going back to a first choice stores its 0, which is not the same as unset (-1): an unset option is
+        // kept while its control is untouched.
+        {"back to no spooling",
+         {{key::SP_SPOPT, "1"}},
+         [](Page&, HWND p) { ClickButton(p, IDC_BASIC_SPOOL_NONE); },
+         {{key::SP_SPOPT, "0"}}},
+        {"unset spool untouched", {{key::SP_SPOPT, "-1"}}, [](Page&, HWND) {}, {{key::SP_SPOPT, "-1"}}},
+        {"spool option of no button untouched",
+         {{key::SP_SPOPT, "3"}},
+         [](Page&, HWND) {},
+         {{key::SP_SPOPT, "3"}}},
+        {"no longer allow deleting",
+         {{key::OUT_LOCK, "1"}},
+         [](Page&, HWND p) { ClickButton(p, IDC_TIFF_ALLOW_DELETE); },
+         {{key::OUT_LOCK, "0"}}},
         {"allow deleting",
          {{key::OUT_LOCK, "0"}},
          [](Page&, HWND p) { ClickButton(p, IDC_TIFF_ALLOW_DELETE); },
@@ -291,7 +327,15 @@
          {{key::OUT_FACE, "0"}},
          [](Page&, HWND p) { SelectComboIndex(p, IDC_TIFF_FACE, 1); },
          {{key::OUT_FACE, "1"}}},
+        {"back to the front face",
+         {{key::OUT_FACE, "1"}},
+         [](Page&, HWND p) { SelectComboIndex(p, IDC_TIFF_FACE, 0); },
+         {{key::OUT_FACE, "0"}}},
         {"unset face untouched", {{key::OUT_FACE, "-1"}}, [](Page&, HWND) {}, {{key::OUT_FACE, "-1"}}},
+        {"front face chosen over unset",
+         {{key::OUT_FACE, "-1"}},
+         [](Page&, HWND p) { SelectComboIndex(p, IDC_TIFF_FACE, 0); },
+         {{key::OUT_FACE, "0"}}},
         {"second destination",
          {{key::OUT_TRAY, "99"}},
          [](Page&, HWND p) { SelectComboIndex(p, IDC_TIFF_OUTPUT_TRAY, 1); },
@@ -304,7 +348,15 @@
          {{key::OUT_OFST, "0"}},
          [](Page&, HWND p) { SelectComboIndex(p, IDC_TIFF_OFFSET, 1); },
          {{key::OUT_OFST, "1"}}},
+        {"back to no offset",
+         {{key::OUT_OFST, "1"}},
+         [](Page&, HWND p) { SelectComboIndex(p, IDC_TIFF_OFFSET, 0); },
+         {{key::OUT_OFST, "0"}}},
         {"unset offset untouched", {{key::OUT_OFST, "-1"}}, [](Page&, HWND) {}, {{key::OUT_OFST, "-1"}}},
+        {"no offset chosen over unset",
+         {{key::OUT_OFST, "-1"}},
+         [](Page&, HWND p) { SelectComboIndex(p, IDC_TIFF_OFFSET, 0); },
+         {{key::OUT_OFST, "0"}}},
     };
     TiffSheet sheet;
     sheet.Run(
